The dome tests build an accepted dome only for a photo with a 135 degree field of view and a row step of 2, and check the dome's lower edge for four tiles only. A mistake that depends on the field of view or row step, or a missing or doubled strip of triangles, could therefore pass unnoticed and show up as a hole or smear in the scenery. Please have the tests also cover narrower photos with coarser row steps, check the lower edge for 2, 3, 4 and 8 tiles, and confirm that the triangles together span the photo's whole field of view.

`BuildPanoDome` takes the tile count, field of view, row step and heading offset from the image record, but the present tests vary only some of these. The vertex test loops over 2, 3, 4 and 8 tiles and two headings, yet passes 135 and 2 as literals. The lower edge is checked for one build alone, `BuildPanoDome(4, 135, 2, 0, d)`. A constant 135 left somewhere in the builder instead of the parameter would satisfy both.

The second gap is about triangles. The vertex test compares each vertex with the photo pixel of its own direction, which says nothing about whether the triangles between the vertices fill the dome. With no vertices at all, `worst` would stay at 0. In the lower-edge test the index count is only checked to be a multiple of three, and only for tile row 0, so the second row of an eight-tile dome is not checked there.

I put the photo parameters into one small table that the dome tests share: 135 degrees with step 2 at headings 0 and 37.5, 120 degrees with step 3, and 90 degrees with step 5. The first two entries keep the combinations the vertex test uses today, so no existing case is lost. Each entry has its own heading, so a message that prints the heading still identifies the photo. A table also avoids another level of nesting in the vertex test, where a separate loop for the field of view would re-indent the whole body.

The expected lower edge has to follow the field of view. The present expression, minus the radius times the sine of 45 degrees, is right for 135 degrees only. Measured down from the zenith, the height of the edge is the radius times the cosine of the field of view. For 135 degrees both forms give about -700.04, so the existing expectation is unchanged. For 120 degrees the new form gives -495, and for 90 degrees it gives 0, where the old expression would still demand -700.04. The tolerance stays at 0.01.

For the triangles I compare solid angles. A field of view of `fov` degrees down from the zenith spans 2π(1 - cos fov): about 10.73 steradians at 135 degrees, 9.42 at 120 and 6.28 at 90. Adding up the solid angle of every triangle of every tile must give the same figure. An empty dome gives 0, and a missing 2 degree row near the horizon costs about 0.22 steradians, well beyond the margin of about 0.11 at 135 degrees. I considered adding up texture areas instead, but that would depend on how the texture is laid out at the zenith, whereas the solid angle does not depend on texture coordinates.

The comparison needs a margin, because the sides of a triangle are great-circle arcs when seen from the centre, while the photo's lower edge is a circle of constant elevation. The triangles therefore reach slightly past that circle between two vertices. I allow one percent, which is ample as long as the columns are not much more than about 30 degrees apart; the builder's columns are probably far finer. The check is a sum, so a gap and an overlap of equal size could cancel out. I accept that, since the tiles of a row share one index list and a mistake there repeats in every tile of the row.

Triangles that collapse at the zenith contribute practically nothing to the sum, so the test does not care how the builder closes the top. I take the absolute value of the determinant, so the winding does not matter either; the test measures coverage and makes no claim about orientation. The vector helpers declared with `Vector3` already provide normalising, the dot product and the determinant, and float precision is sufficient for a one percent comparison.

The lower-edge test reuses its `d` afterwards for the values that must be refused, so `d` stays outside the new loops and still holds a built dome when they end. I reset it before each build so that each combination starts from an empty dome. The divisibility check now runs over `tileRows`, which takes in the second row of the eight-tile dome.

The file also uses `std::min` and `std::max` without including `<algorithm>`, relying on another header to bring it in. I include it directly, together with `<numbers>` for pi; the image header already uses `std::span`, so the program is built as C++20. Nothing outside the tests changes. What still has to be confirmed by running them is that the builder meets these expectations for the 120 and 90 degree photos, which its documented parameters lead me to expect.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -21,14 +23,32 @@
         row = v * 1024;
     }
 }
+
+// The photos the domes are built for: field of view, row step and heading offset, all in degrees.
+struct DomeImage {
+    float fov;
+    int step;
+    float heading;
+};
+constexpr DomeImage kDomeImages[] = {{135, 2, 0}, {135, 2, 37.5f}, {120, 3, 12.5f}, {90, 5, 75}};
+
+// The solid angle of a triangle of dome vertices, seen from the dome's centre.
+double SolidAngle(const PanoDomeVertex& a, const PanoDomeVertex& b, const PanoDomeVertex& c) {
+    const Vector3 corner[3] = {{a.x, a.y, a.z}, {b.x, b.y, b.z}, {c.x, c.y, c.z}};
+    Vector3 d[3];
+    for (int i = 0; i < 3; ++i)
+        VecNormalize(&d[i], &corner[i]);
+    return 2 * std::atan2(std::fabs(Determinant3(&d[0], &d[1], &d[2])),
+                          1 + VecDot(&d[0], &d[1]) + VecDot(&d[1], &d[2]) + VecDot(&d[2], &d[0]));
+}
 } // namespace
 
 // Every dome vertex's tile and texture coordinates show the photo pixel of its own direction.
 TEST(PanoDome, VerticesMapBackToTheirDirection) {
     for (int tiles : {2, 3, 4, 8})
-        for (float heading : {0.0f, 37.5f}) {
+        for (const auto& [fov, step, heading] : kDomeImages) {
             PanoDome d;
-            ASSERT_TRUE(BuildPanoDome(tiles, 135, 2, heading, d)) << tiles;
+            ASSERT_TRUE(BuildPanoDome(tiles, fov, step, heading, d)) << tiles << " tiles, fov " << fov;
             ASSERT_EQ(d.tilesAcross * d.tileRows, tiles);
             double worst = 0;
             for (int t = 0; t < tiles; ++t) {
@@ -38,7 +58,7 @@
                     double col, row;
                     PixelOfTexel(tiles, t, v.u, v.v, col, row);
                     float ec, er;
-                    PanoDirectionToPixel(Vector3{v.x, v.y, v.z}, heading, 135, ec, er);
+                    PanoDirectionToPixel(Vector3{v.x, v.y, v.z}, heading, fov, ec, er);
                     double dc = std::fabs(col - ec);
                     dc = std::min(dc, 8160 - dc);
                     worst = std::max({worst, dc, std::fabs(row - er)});
@@ -54,13 +74,19 @@
 
 TEST(PanoDome, RowsReachTheHorizonAndUnusableValuesAreRefused) {
     PanoDome d;
-    ASSERT_TRUE(BuildPanoDome(4, 135, 2, 0, d));
-    float lowest = 1e9f;
-    for (const PanoDomeVertex& v : d.vertices)
-        lowest = std::min(lowest, v.y);
-    // The lowest row lies 45 degrees below the horizon.
-    EXPECT_NEAR(lowest, -kPanoDomeRadius * std::sin(45 * 3.14159265f / 180), 0.01f);
-    EXPECT_EQ(d.rowIndexCount[0] % 3, 0);
+    for (int tiles : {2, 3, 4, 8})
+        for (const auto& [fov, step, heading] : kDomeImages) {
+            d = PanoDome{};
+            ASSERT_TRUE(BuildPanoDome(tiles, fov, step, heading, d)) << tiles << " tiles, fov " << fov;
+            float lowest = 1e9f;
+            for (const PanoDomeVertex& v : d.vertices)
+                lowest = std::min(lowest, v.y);
+            // The lowest row lies at the photo's lower edge, the field of view down from the zenith.
+            EXPECT_NEAR(lowest, kPanoDomeRadius * std::cos(fov * std::numbers::pi / 180), 0.01)
+                << tiles << " tiles, fov " << fov;
+            for (int row = 0; row < d.tileRows; ++row)
+                EXPECT_EQ(d.rowIndexCount[row] % 3, 0) << tiles << " tiles, row " << row;
+        }
     struct Bad {
         int tiles;
         float fov;
@@ -70,6 +96,26 @@
         EXPECT_FALSE(BuildPanoDome(b.tiles, b.fov, b.step, 0, d)) << b.tiles << " " << b.fov << " " << b.step;
         EXPECT_TRUE(d.vertices.empty());
     }
+}
+
+// The triangles of all tiles together span the photo's whole field of view.
+TEST(PanoDome, TrianglesSpanTheFieldOfView) {
+    for (int tiles : {2, 3, 4, 8})
+        for (const auto& [fov, step, heading] : kDomeImages) {
+            PanoDome d;
+            ASSERT_TRUE(BuildPanoDome(tiles, fov, step, heading, d)) << tiles << " tiles, fov " << fov;
+            double covered = 0;
+            for (int t = 0; t < tiles; ++t) {
+                const int row = d.TileRow(t), base = d.tileBaseVertex[t];
+                const int end = d.rowFirstIndex[row] + d.rowIndexCount[row];
+                for (int k = d.rowFirstIndex[row]; k + 2 < end; k += 3)
+                    covered += SolidAngle(d.vertices[base + d.indices[k]], d.vertices[base + d.indices[k + 1]],
+                                          d.vertices[base + d.indices[k + 2]]);
+            }
+            // Between its vertices the triangles' lower edge leaves the photo's slightly: 1 % is allowed.
+            const double whole = 2 * std::numbers::pi * (1 - std::cos(fov * std::numbers::pi / 180));
+            EXPECT_NEAR(covered, whole, 0.01 * whole) << tiles << " tiles, fov " << fov;
+        }
 }
 
 TEST(PanoSectors, OverlapAcrossTheWrap) {
